The tests for the desktop pointer only ever press and release the left mouse button, although the pointer is meant to follow the left button alone. Nothing here would notice if a right or middle click started a gesture, or ended a left-button drag halfway. Please cover both situations for the right and middle buttons, so that a stray click cannot begin to disturb play unseen.

The `mouseButton` helper writes `SDL_BUTTON_LEFT` into the event unconditionally, so a test that uses it cannot describe any other button. The declaration of `DesktopPointer` says that the pointer stream comes from the left button or the first finger. The mouse half of that promise is therefore unchecked: if `handle` stopped looking at `e.button.button`, an event built by this helper would still give the same result.

I give `mouseButton` a last parameter, `button`, that defaults to `SDL_BUTTON_LEFT`. Existing calls, including those that pass `which`, keep building the same event. A separate helper for other buttons would repeat the same field assignments, and overwriting `e.button.button` inside the test would hide the one detail that matters there. The price is that a call naming a button also has to spell out `which`, and 0 is the right value because these events stand for a real mouse.

Two mistakes are possible, and they need different checks. The first is a press of another button starting a gesture. With a right press at (270, 480) in a 540 x 960 window, one window pixel is two canvas pixels, so a pointer that ignored the button would send a down at (540, 960). Today the helper turns that attempt into a left press, for which a down is correct. With the new parameter the event carries `SDL_BUTTON_RIGHT`, and the test expects no events and `isDown()` false.

The second mistake is another button interfering with a drag that is already held. The test presses left at (270, 480), then presses and releases the other button at (100, 100), and expects `isDown()` to remain true. A pointer that took that release as its own would send an up at (200, 200) and end the drag there. Afterwards the left button's move to (300, 480) and its release at the same point must still arrive. Exactly three events, a down, a move and an up, with the last two at x 600, show that the drag survived and that the other button added nothing to it. The other button sits at a different position on purpose, so a leaked event would also stand out by its coordinates.

I run the same sequence for the right and the middle button, with a fresh `Recorder` and `DesktopPointer` each time so that one round cannot affect the next. I leave the return value of `handle` for these events unchecked, because its description, true for a pointer event, does not settle whether an ignored button counts. No production code should need to change: the declaration already promises this behaviour, and `handle` probably filters on the button for presses and releases alike, which running the new test has to confirm.

@@ -29,10 +29,12 @@
 
 // `which` names the mouse. SDL puts SDL_TOUCH_MOUSEID there in mouse events it makes from a touch;
 // the default 0 stands for a real mouse.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// `button` is the mouse button pressed or released, the left one unless a test says otherwise.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -102,6 +104,33 @@
     EXPECT_FALSE(p.isDown());
 }
 
+TEST(DesktopPointer, OtherMouseButtonsNeitherStartNorEndAGesture) {
+    for (Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Recorder r;
+        DesktopPointer p;
+        // On the canvas, where a left press would start a gesture.
+        p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, 0, other), 540, 960, r);
+        EXPECT_TRUE(r.events.empty());
+        EXPECT_FALSE(p.isDown());
+        // A click of the other button in the middle of a left drag leaves the drag held.
+        p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), 540, 960, r);
+        p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, other), 540, 960, r);
+        p.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, other), 540, 960, r);
+        EXPECT_TRUE(p.isDown());
+        p.handle(mouseMove(300, 480), 540, 960, r);
+        p.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 480), 540, 960, r);
+        ASSERT_EQ(r.events.size(), 3u);
+        EXPECT_EQ(r.events[0].kind, 'd');
+        EXPECT_EQ(r.events[1].kind, 'm');
+        // One window pixel is two canvas pixels here, so x 300 is 600.
+        EXPECT_NEAR(r.events[1].p.x, 600, 0.5f);
+        EXPECT_EQ(r.events[2].kind, 'u');
+        EXPECT_NEAR(r.events[2].p.x, 600, 0.5f);
+        EXPECT_FALSE(p.isDown());
+    }
+}
+
 TEST(DesktopPointer, TouchIsOneFingerAndNotCountedTwice) {
     Recorder r;
     DesktopPointer p;
